A plain uncompressed BMP (compression field 0) of more than 16384 x 16384 pixels can only be opened when it has 1 bit per pixel. If someone exports a large terrain, retouches it in a paint program and saves it with 16 or 256 colours, or in 16, 24 or 32 bits, loading fails with error 481 although the file is complete. Such pictures should decode at each of these depths, with the colours the file holds. 1-bit pictures must load as they do now, and smaller pictures that are refused today must still be refused.

DecodePicture gives the bytes to QImageReader with an allocation limit of 1024. If the reader returns a null image, it tries DecodeMonoBmp, but only when bitsPerPixel is 1 and compression is 0. Anything else that Qt refuses ends in Invalid(). The comment on DecodeMonoBmp explains the fallback: Qt gives up on pictures of more than about 16384 x 16384 pixels, and a 1-bit export of a larger terrain is such a picture.

The figure of 16384 squared follows from the limit. Qt counts at least four bytes per pixel against it, however few bits the file uses. 1024 MiB divided by four is 268435456 pixels, which is exactly 16384 x 16384. The refusal therefore has nothing to do with the 1-bit format and applies to every depth. The present fallback only covers the depth that the export itself writes.

That leaves a gap in an ordinary round trip. A terrain may be up to 32767 cells wide and high, its export opens in a paint program, and many programs save the result at another depth. The new file is complete and its header is correct, yet it comes back as InvalidPicture, which wrongly suggests that the file is damaged.

Take an uncompressed 8-bit picture of 20000 x 20000. It has 400000000 pixels, so the reader returns null. The present condition then tests bitsPerPixel == 1, finds 8, and Invalid() throws 481. With the new condition the pixel count exceeds QtPixelLimit, so DecodePlainBmp copies 20000 rows of 20000 bytes into an Indexed8 image and sets its colour table.

The obvious alternative is to raise the number passed to setAllocationLimit. I prefer to leave it, because it also bounds run-length pictures, where a small file can legitimately declare an enormous image. For an uncompressed picture the file must actually contain the rows, so the memory needed stays in proportion to the bytes already loaded. The file also has its own row-copying fallback already, and generalising it is a smaller step than having two policies for Qt's limit.

Generalising is cheap because QImage has formats that match the stored rows. Format_Mono matches 1 bit, Format_Indexed8 matches 8, Format_RGB555 matches the default 16-bit layout, Format_BGR888 matches the blue, green, red byte order of 24 bits, and Format_RGB32 matches 32 bits on a little-endian machine. Both sides pad a row to four bytes, so one memcpy of stride bytes per row still works. StoredFormat holds this mapping beside IsPixelDepth, which accepts the same six depths.

Two depths need more than a copy. QImage has no 4-bit format, so those pixels are widened to one byte each, with the high half of each file byte first: a byte 0x1F gives index 1 and then index 15. In a 32-bit file with compression 0 the fourth byte is unused and often zero, while Format_RGB32 expects 0xFF there. I set that byte after the copy, so that whatever paints the image does not meet stray alpha values.

The colour table needs care, since DecodeMonoBmp simply reads two entries. A 4-bit or 8-bit file may store fewer colours than its depth allows and gives the number in the header field at offset 46. Reading 256 entries regardless would take pixel data for colours. BmpLayout therefore gains coloursUsed, where 0 means a full table, and StoredColours reads only that many entries. A count larger than the depth allows is also treated as a full table.

An index past the stored colours can still occur in a careless file. StoredColours starts from a list with one black entry for each possible index and overwrites the stored ones, so every index has a defined colour. With 4 bits and a coloursUsed of 2, entries 0 and 1 come from the file and the other 14 stay black. Black means a dead cell on import, which is the harmless reading. For 1 bit I keep reading both entries whatever the field says, so those pictures do not change.

Reading the field at offset 46 needs 50 bytes, and Le throws when they are missing. It is read only when infoSize is at least 40, and a header of that size ends at byte 54 or later. A file too short for the new field is thus also too short for its own header. CheckedBmpLayout probably refuses such a file anyway with the same error, which is worth confirming.

I do not want the wider fallback to accept files that Qt refuses for other reasons. A 100 x 100 picture of 8 bits that comes back null has only 10000 pixels, so its size cannot be the cause and the header is probably wrong somewhere. The other depths therefore go to DecodePlainBmp only above QtPixelLimit, and that small file still ends in 481. The 1-bit case keeps its present condition without a size test. Deriving QtPixelLimit from the same AllocationLimitMiB that the reader receives keeps the two from drifting apart.

The copy is safe only if each row lies inside the bytes. CheckedBmpLayout runs first and is there precisely to check the length that the headers promise, and its row size should be computed by the same formula as stride. I state that dependence in the comment on DecodePlainBmp, because the memcpy has no bounds check of its own. The product of width and height is computed in 64 bits from two values that each fit in 32, so it cannot overflow.

ImportImage should need no new logic. It already converts one word-row at a time to ARGB32 and decides by colour, which works for all these formats. Only its comment is too narrow: it speaks of a huge 1-bit picture, whereas the same care now matters for every depth below 32. PictureBox and the file loader also go through DecodePicture, so they gain the larger pictures as well.

Tests should cross the limit without needing a square picture. 32767 x 8193 is 268460031 pixels, just above it, and at 4 bits the rows take about 134 MB. For each depth I would set a few known pixels, including the first and last of a row, and compare them after decoding, with rows stored bottom-up and top-down. A short palette should give black past its end. A small 8-bit file with a header that Qt rejects should still throw 481, and a large 1-bit export should still come back identical.

@@ -47,6 +47,7 @@
     std::uint32_t compression = 0;
     std::uint32_t infoSize = 0;
     std::uint32_t dataOffset = 0;
+    std::uint32_t coloursUsed = 0; // 0: as many as the depth allows
 };
 
 bool IsPixelDepth(std::uint32_t bitsPerPixel)
@@ -61,6 +62,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The format whose lines hold an uncompressed file's rows byte for byte; 4 bits a pixel have
+// none and are widened to 8.
+QImage::Format StoredFormat(std::uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4:
+    case 8:
+        return QImage::Format_Indexed8;
+    case 16:
+        return QImage::Format_RGB555;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        Invalid();
     }
 }
 
@@ -84,6 +106,7 @@
         bmp.bitsPerPixel = Le(bytes, 28, 2);
         bmp.compression = Le(bytes, 30, 4);
         imageSize = Le(bytes, 34, 4);
+        bmp.coloursUsed = Le(bytes, 46, 4);
     } else {
         Invalid();
     }
@@ -108,29 +131,58 @@
     return bmp;
 }
 
-// Qt's reader gives up on pictures of more than about 16384 x 16384 pixels, which a 1-bit
-// export of a larger terrain is; this is the layout the export writes.
-QImage DecodeMonoBmp(QByteArrayView bytes, const BmpLayout &bmp)
+// What Qt's reader may allocate for one picture, and the pixels that makes: it counts at least
+// four bytes for each, however few bits the file gives them.
+constexpr int AllocationLimitMiB = 1024;
+constexpr std::int64_t QtPixelLimit = (std::int64_t(AllocationLimitMiB) << 20) / 4;
+
+// A colour for every index a pixel can hold: black for those past the colours the file stores.
+QList<QRgb> StoredColours(QByteArrayView bytes, const BmpLayout &bmp)
+{
+    const std::uint32_t indices = std::uint32_t(1) << bmp.bitsPerPixel;
+    // A 1-bit picture is taken to store both, whatever its header says.
+    const bool full = indices == 2 || bmp.coloursUsed == 0 || bmp.coloursUsed > indices;
+    const int stored = int(full ? indices : bmp.coloursUsed);
+    const int entrySize = bmp.infoSize == 12 ? 3 : 4;
+    const qsizetype table = 14 + qsizetype(bmp.infoSize);
+    QList<QRgb> colours(qsizetype(indices), qRgb(0, 0, 0));
+    for (int i = 0; i < stored; ++i) {
+        const qsizetype at = table + i * entrySize;
+        colours[i] = qRgb(
+            int(Le(bytes, at + 2, 1)), int(Le(bytes, at + 1, 1)), int(Le(bytes, at, 1)));
+    }
+    return colours;
+}
+
+// Qt's reader gives up on pictures of more than QtPixelLimit pixels, which the 1-bit export of
+// a larger terrain is, and so is that export saved again at another depth. The rows of an
+// uncompressed picture are copied here as stored: CheckedBmpLayout has made sure that all of
+// them lie within the bytes.
+QImage DecodePlainBmp(QByteArrayView bytes, const BmpLayout &bmp)
 {
     const int width = int(bmp.width);
     const int height = int(std::abs(bmp.height));
-    QImage image(width, height, QImage::Format_Mono);
+    QImage image(width, height, StoredFormat(bmp.bitsPerPixel));
     if (image.isNull())
         Invalid();
-    const int entrySize = bmp.infoSize == 12 ? 3 : 4;
-    const qsizetype table = 14 + qsizetype(bmp.infoSize);
-    QList<QRgb> colours;
-    for (int i = 0; i < 2; ++i) {
-        const qsizetype at = table + i * entrySize;
-        colours << qRgb(
-            int(Le(bytes, at + 2, 1)), int(Le(bytes, at + 1, 1)), int(Le(bytes, at, 1)));
-    }
-    image.setColorTable(colours);
-    const qsizetype stride = (qsizetype(width) + 31) / 32 * 4;
+    if (bmp.bitsPerPixel <= 8)
+        image.setColorTable(StoredColours(bytes, bmp));
+    const qsizetype stride = (qsizetype(width) * qsizetype(bmp.bitsPerPixel) + 31) / 32 * 4;
     for (int y = 0; y < height; ++y) {
         const int stored = bmp.height > 0 ? height - 1 - y : y;
-        std::memcpy(image.scanLine(y), bytes.data() + bmp.dataOffset + qsizetype(stored) * stride,
-            std::size_t(stride));
+        const char *from = bytes.data() + bmp.dataOffset + qsizetype(stored) * stride;
+        uchar *line = image.scanLine(y);
+        if (bmp.bitsPerPixel == 4) { // the left pixel of each two in the high half
+            for (int x = 0; x < width; ++x)
+                line[x] = uchar((std::uint8_t(from[x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+            continue;
+        }
+        std::memcpy(line, from, std::size_t(stride));
+        if (bmp.bitsPerPixel == 32) { // the fourth byte: unused in the file, 0xFF in Qt
+            auto *pixels = reinterpret_cast<QRgb *>(line);
+            for (int x = 0; x < width; ++x)
+                pixels[x] |= 0xFF000000u;
+        }
     }
     return image;
 }
@@ -227,10 +279,13 @@
     // The format is forced: Qt would otherwise decode a PNG or JPEG that only carries the name.
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(1024);
+    reader.setAllocationLimit(AllocationLimitMiB);
     QImage image = reader.read();
-    if (image.isNull() && bmp.bitsPerPixel == 1 && bmp.compression == 0)
-        image = DecodeMonoBmp(bytes, bmp);
+    // Beyond 1 bit a pixel, only what is too large for Qt: it refuses a smaller picture for
+    // what is wrong with it.
+    const bool tooLarge = bmp.width * std::abs(bmp.height) > QtPixelLimit;
+    if (image.isNull() && bmp.compression == 0 && (bmp.bitsPerPixel == 1 || tooLarge))
+        image = DecodePlainBmp(bytes, bmp);
     if (image.isNull())
         Invalid();
     return image;
@@ -248,7 +303,7 @@
     if (ImportTwoColours(image, terrain, rows))
         return;
     // By colour, never by index: Qt may reorder a loaded palette. A word-row at a time, so
-    // that a huge 1-bit picture is never held whole as 32-bit pixels.
+    // that a huge picture of fewer bits a pixel is never held whole as 32-bit pixels.
     for (int wy = 0; wy < terrain.WordRows(); ++wy) {
         const int count = terrain.RowsIn(wy);
         const QImage band
